Some benchmarks can report a time for work they did not do. The learned-style ones assume the built-in style's name lists are at hand. Without them, a run times random letters, learns from empty lists or dereferences a null style. The benchmark that prepares a style from 100,000 names checks neither that its temporary file was written nor that the list was read back. In these cases the affected benchmark should be marked as failed, with a message giving the style or file and the reason, while the other benchmarks still run. Successful runs should measure what they measure today.

A benchmark that fails loudly costs a minute, but one that silently measures the wrong thing can mislead a decision. Several functions here fall into the second group, because they take their inputs for granted. There are two such inputs: the lists of a built-in style, and the temporary file that `BM_PrepareStyleFrom100000Names` writes and then reads.

The style comes first. `BuiltInStyle` is documented to return null while the style's lists are not at hand, and a job with an empty `style` is documented to draw its letters at random. `BM_GenerateLearnedNames` and `BM_ShortLearnedJob` assign the result straight to `job.style` and go on to generate. With missing lists they would therefore time the random path under a learned benchmark's name. That path is probably much faster, so the result would look like an improvement.

The other users of a style fail differently. `BM_ConditionOnPattern` calls `job.style->Model(alphabet)` right after the assignment, so a null style is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. `BM_LearnStyleModel` never builds a `TNameStyle`; it reads `BuiltInNames` directly, which gives empty text when the lists are missing, so it would train a model on no names. The preparation benchmark uses the English style to make its input, and would fill its file with random letters instead.

All five share one precondition, and the engine already answers it through `HasBuiltInLists`. I put the question in one helper, `ListsAtHand`, which returns true when the lists are there and otherwise calls `state.SkipWithError` with the style's name and returns false. Testing `job.style` for null at each use would work for four of the functions but not for `BM_LearnStyleModel`, which has no job. Asking about the lists covers both kinds with one message.

`SkipWithError` is the right channel because it belongs to the benchmark library: it marks this one benchmark as failed, prints the message in its place and lets the others run. An exception would escape the benchmark function and end the whole program, and a line on standard error would still leave a plausible number in the report. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Next, the file. Today the list goes out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills partway, the failure is lost when the object is destroyed. I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, since buffered output may only fail when it is flushed. On failure the benchmark returns before the loop. It does not try to delete a partly written file, because the throwing form of `std::filesystem::remove` could itself end the program, for instance where the file belongs to another user. The name is fixed, so a later run that can open the file overwrites it.

Reading has the same gap. `ReadNameListFile` reports problems in the `error` member of `TNameList`, along with a `reason` or a `line`, and the loop passes `names.words` to `TNameStyle` regardless. I check `error` inside the loop, because the read is part of what is timed and happens on every iteration. An extra read before the loop would not cover later ones, and could warm the file cache. The check is one enum comparison, negligible next to reading and learning 100,000 names. On an error the loop has to be left with `break`, after which the existing `remove` still cleans up the file.

`NameListProblem` turns each `TNameListError` value into a sentence that starts with the path. The case for text that is not UTF-8 should not arise from names generated in the Standard alphabet, but another process could replace the file, and a switch over the whole enum lets the compiler warn if a value is added later.

Take `BM_ShortLearnedJob` with the Albanian style and no lists. Today `job.style` is null, and the loop reports microseconds for nine random names. With the check, the benchmark fails with "the lists of the style albanian are not at hand" and no time. Or take a temporary folder `/tmp` where the file cannot be opened. Today the loop probably gets a `CannotRead` error with no words and goes on to learn from them; now the benchmark stops with "cannot write /tmp/korvanel-bench-names.txt".

With the lists compiled in and a writable temporary folder, the jobs, seeds and timed work stay as they are, so figures remain comparable with earlier ones. A manual check should cover three cases: a normal run with no benchmark marked as failed, a run with an unwritable temporary file where only the preparation benchmark fails, and a build without compiled-in lists where the learned benchmarks fail by style name and the plain ones still report.

@@ -34,6 +34,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRun));
 }
 
+// Whether the built-in style's lists are at hand. Where they are not, the benchmark is marked as
+// failed and must return: without them a job makes letters at random, and a model learns nothing.
+bool ListsAtHand(benchmark::State& state, TBuiltInStyle style)
+{
+    if (HasBuiltInLists(style))
+        return true;
+    const std::string message = "the lists of the style " + std::string(BuiltInStyleName(style)) + " are not at hand";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Why the list of names read from the path cannot be used, as a benchmark's error message.
+std::string NameListProblem(const TNameList& names, const std::string& path)
+{
+    switch (names.error) {
+    case TNameListError::None:
+        break;
+    case TNameListError::CannotRead:
+        return path + " cannot be read: " + names.reason;
+    case TNameListError::TooLarge:
+        return path + " is over " + std::to_string(kMaxNameListBytes) + " bytes";
+    case TNameListError::NotUtf8:
+        return path + " is not UTF-8 text at line " + std::to_string(names.line);
+    case TNameListError::NoUsableName:
+        return path + " holds no usable name";
+    }
+    return path + " cannot be used";
+}
+
 void BM_GenerateNames(benchmark::State& state, TAlphabet alphabet)
 {
     SeedRandom(1);
@@ -66,6 +95,8 @@
         job.classes = pattern.classes;
         job.length = pattern.length;
     }
+    if (!ListsAtHand(state, bsEnglish))
+        return;
     job.style = BuiltInStyle(bsEnglish);
     job.rules.unique = unique;
     std::size_t bytes = 0;
@@ -84,6 +115,8 @@
 {
     SeedRandom(3);
     TGenerationJob job = JobFor(alphabet, NormalizeSlots(*SlotsFromText("CVCVC")), 9);
+    if (!ListsAtHand(state, style))
+        return;
     job.style = BuiltInStyle(style);
     GenerateNames(job); // the style's first run, which learns its model
     for (auto _ : state) {
@@ -98,6 +131,8 @@
 {
     SeedRandom(2);
     TGenerationJob job = AlternatingJob(abStandard);
+    if (!ListsAtHand(state, bsEnglish))
+        return;
     job.style = BuiltInStyle(bsEnglish);
     std::string list;
     for (const char* slots : { "CVCV", "VCVCV", "CVCCVC", "CCVCVCV", "CVCVCCVC" }) {
@@ -108,9 +143,19 @@
         list += GenerateNames(job);
     }
     const std::string path = std::filesystem::temp_directory_path() / "korvanel-bench-names.txt";
-    std::ofstream(path, std::ios::binary) << list;
+    std::ofstream file(path, std::ios::binary);
+    file << list;
+    file.close(); // what is still buffered may fail only here
+    if (!file) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         const TNameList names = ReadNameListFile(path);
+        if (names.error != TNameListError::None) {
+            state.SkipWithError(NameListProblem(names, path).c_str());
+            break;
+        }
         const TNameStyle style(names.words);
         benchmark::DoNotOptimize(&style.Model(abStandard));
     }
@@ -121,6 +166,8 @@
 // time; with a sex, from its names set against the other sex's. Counts the model's states.
 void BM_LearnStyleModel(benchmark::State& state, TBuiltInStyle style, TAlphabet alphabet, TNameSex sex)
 {
+    if (!ListsAtHand(state, style))
+        return;
     const std::vector<TExampleName> female = ReadWeightedNames(BuiltInNames(style, nsFemale));
     const std::vector<TExampleName> male = ReadWeightedNames(BuiltInNames(style, nsMale));
     const std::vector<TExampleName> either = EitherSex(female, male);
@@ -140,6 +187,8 @@
 void BM_ConditionOnPattern(benchmark::State& state, TBuiltInStyle style, TAlphabet alphabet)
 {
     TGenerationJob job = AlternatingJob(alphabet);
+    if (!ListsAtHand(state, style))
+        return;
     job.style = BuiltInStyle(style);
     const TLetterModel& model = job.style->Model(alphabet);
     std::vector<detail::Position> positions = detail::LetterPositions(job);
